Rewriting the trajectory parts of a container goes through two work folders next to the destination. The internal header says they are gone afterwards, but that holds only when every step succeeds. If an operation on a part throws, or the codec does, the extracted part files stay beside the user's container until the same destination is rewritten. They can be as large as the trajectory itself. The work folders should also be cleaned up when the rewrite ends with an exception, and the caller should still receive that same exception. A successful rewrite should behave as it does today.

rewrite_trajectory_parts creates a folder named destination + "decode_empty_path/", extracts up to three parts into it, and lets operate produce a dst file for each part that was extracted. It then creates a second folder, destination + "decode_empty_path2/", for the codec's own working files. Both folders are removed by the last two statements of the function, and nothing else removes them.

That is the cause of the problem. Any exception raised between the first recreateFolder call and those last two statements skips the removal. Several places can raise one. operate is an arbitrary std::function that reads and writes files. src.at(type) throws std::out_of_range for a type other than 1, 10 and 12. The second recreateFolder call uses the throwing filesystem functions, and the codec calls may throw as well.

The comment in Trans_wrapper_internal.h says without reservation that both folders are gone afterwards. A caller has no reason to clean up, and it would have to rebuild the folder names by hand to do so. The height conversion and the GPS-time filter of a container are probably the callers here, and I assume that neither of them looks for these folders after a failure.

Take the destination "out/b.qldata" and a source that holds all three parts, with operation_order 1, 10, 12. Suppose operate writes the result for type 1 and throws std::runtime_error for type 10. Today the exception leaves the function, and "out/b.qldatadecode_empty_path/" stays with src_basetime.txt, src_trajectory_info.txt, src_tra.las and dst_basetime.txt in it. With the new code the same std::runtime_error reaches the caller and that folder is gone. The codec has not been asked to write the destination in either case.

A second example is an operation_order that contains 13. Extraction has already succeeded when at() throws std::out_of_range, so today the three src files remain. Afterwards the caller still gets std::out_of_range, because I keep the lookup through at(), but the files are removed during unwinding. If the exception comes from re_add_file_to_qldata instead, both folders exist at that moment, and both are removed.

The obvious alternative is a try block around the body, with the two remove_all calls repeated in a catch (...) that rethrows. I do not like it, because the second folder only exists for the last part of the function. The handler would have to know how far the function got, and the cleanup would be written twice. Tying each folder to a local object gives the right scope without any bookkeeping, since a folder that was never created has no object to clean up.

So I introduce a small class, WorkFolder, in the anonymous namespace. Its constructor does what recreateFolder does now: it removes an existing folder and creates an empty one. Its destructor removes the folder. Copying is deleted, because two owners of one folder would mean that the first one to be destroyed deletes the files under the other.

The destructor needs some care. It may run while another exception is being propagated, and an exception that escapes from it would terminate the process. It therefore swallows whatever remove_all throws. A folder that cannot be removed then stays behind, and the caller sees the original error, which is the more useful one of the two.

On the successful path I do not want to swallow that failure. The present remove_all calls throw when a folder cannot be removed, and a caller may rely on hearing about it. WorkFolder therefore also has a remove() member that lets the exception through and marks the folder as absent only after it succeeds. The function ends with two such calls in the same order as now. If the first call throws, the destructors still try both folders, whereas today the second folder would simply be left.

The file names belong to the first folder, so I derive them from it in one place. At present two parallel maps, src and dst, repeat the three type numbers, and the loop that collects the results lists them once more. I replace them with one map from type to a PartFiles pair. Its extracted() and rewritten() members apply the same opensForReading test that the loops apply now. The names on disk do not change.

Collecting the results walks that map instead of the literal list 1, 10, 12. std::map iterates in ascending key order, so the parts are visited in the same order, and the codec receives the same map of types and paths. A part for which operate wrote nothing is still left out. A part whose src file does not open is still not passed to operate.

The order of the locals matters a little. The part folder is declared first and is therefore destroyed last, after the codec object, the path maps and the second folder. Streams opened inside operate are closed while its own frame unwinds, before either destructor runs. That matters on a platform that refuses to delete open files. If the constructor of the second folder throws, the first folder is already a complete object and is removed.

Some things stay as they are. The boolean results of get_single_file_from_qldata and re_add_file_to_qldata are ignored today and remain ignored, because the function returns void and reporting them would be a separate decision for its callers. Emptying a leftover folder at the start also stays necessary: a process that is killed runs no destructor, and a stale dst file must not pass for a result of the next run.

A test should let operate throw for type 10 after it has written the file for type 1. It should check that the same exception type arrives and that neither work folder exists afterwards. A second case with a type outside 1, 10 and 12 in operation_order should expect std::out_of_range and, again, no folders. A successful run should still produce the destination and leave neither folder. rewrite_trajectory_parts is declared without the export macro, so whether a test can call it directly or has to go through a public container operation still has to be checked.

@@ -1,9 +1,12 @@
 // The class itself, its existence test, the rotation arithmetic, the four row
-// converters and the rewrite of a container's trajectory parts.
+// converters and the rewrite of a container's trajectory parts with the work
+// folders it goes through.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "Trans_wrapper_internal.h"
 #include "common/Utf8Path.h"
@@ -89,46 +92,103 @@
   return in.good();
 }
 
-void recreateFolder(const fs::path& folder) {
-  if (fs::exists(folder)) fs::remove_all(folder);
-  fs::create_directories(folder);
+// A folder for working files that lives as long as the object. An exception that leaves the scope
+// of the object therefore takes the folder and the files in it away as well.
+class WorkFolder {
+ public:
+  // File names are joined directly to `name`, so it ends with a separator. A folder left there by
+  // an earlier run is removed first, which makes the new one empty.
+  explicit WorkFolder(std::wstring name) : name_(std::move(name)), path_(ql::common::pathFromWide(name_)) {
+    if (fs::exists(path_)) fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // This may run while another exception is on its way to the caller. A folder that cannot be
+  // removed then stays behind, and the caller sees the first error.
+  ~WorkFolder() {
+    if (!present_) return;
+    try {
+      fs::remove_all(path_);
+    } catch (...) {
+    }
+  }
+
+  // The removal at the end of a successful run. Unlike the destructor it throws when the folder
+  // cannot be removed.
+  void remove() {
+    fs::remove_all(path_);
+    present_ = false;
+  }
+
+  const std::wstring& name() const { return name_; }
+  std::wstring file(const std::wstring& file_name) const { return name_ + file_name; }
+
+ private:
+  const std::wstring name_;
+  const fs::path path_;
+  bool present_ = true;
+};
+
+// The two files of one part: `src` as taken out of the container, `dst` as the operation leaves it.
+struct PartFiles {
+  std::wstring src;
+  std::wstring dst;
+
+  bool extracted() const { return opensForReading(src); }
+  bool rewritten() const { return opensForReading(dst); }
+};
+
+// The files of the three trajectory parts by part type. These are names only; no file is made.
+std::map<std::uint64_t, PartFiles> partFilesIn(const WorkFolder& folder) {
+  return {{1, {folder.file(L"src_basetime.txt"), folder.file(L"dst_basetime.txt")}},
+          {10, {folder.file(L"src_trajectory_info.txt"), folder.file(L"dst_trajectory_info.txt")}},
+          {12, {folder.file(L"src_tra.las"), folder.file(L"dst_tra.las")}}};
+}
+
+// The dst files that exist, in the form the codec takes them.
+std::map<std::uint64_t, std::wstring> rewrittenFiles(const std::map<std::uint64_t, PartFiles>& parts) {
+  std::map<std::uint64_t, std::wstring> files;
+  for (const auto& [type, part] : parts)
+    if (part.rewritten()) files[type] = part.dst;
+  return files;
 }
 
 }  // namespace
 
 // The presence of a file carries the state from step to step: a part that was not extracted is not
 // operated on, and one for which operate wrote no output is not handed to the codec. Both order
-// arrays may hold only 1, 10 and 12, since at() throws for another type.
+// arrays may hold only 1, 10 and 12, since at() throws for another type. That exception, like one
+// thrown by operate or the codec, reaches the caller unchanged after the work folders that exist
+// at that point have been cleaned up.
 void rewrite_trajectory_parts(const std::wstring& source, const std::wstring& destination,
                               const std::uint64_t (&extraction_order)[3], const std::uint64_t (&operation_order)[3],
                               const PartOperation& operate) {
   // No separator is added, so for the destination "a/b.qldata" the folder is
   // "a/b.qldatadecode_empty_path/", next to the container. It starts empty so that a dst file of
   // an earlier run cannot pass for a result of this one.
-  const std::wstring w1 = destination + L"decode_empty_path/";
-  recreateFolder(ql::common::pathFromWide(w1));
-  const std::map<std::uint64_t, std::wstring> src = {{1, w1 + L"src_basetime.txt"},
-                                                     {10, w1 + L"src_trajectory_info.txt"},
-                                                     {12, w1 + L"src_tra.las"}};
-  const std::map<std::uint64_t, std::wstring> dst = {{1, w1 + L"dst_basetime.txt"},
-                                                     {10, w1 + L"dst_trajectory_info.txt"},
-                                                     {12, w1 + L"dst_tra.las"}};
+  WorkFolder part_folder(destination + L"decode_empty_path/");
+  const std::map<std::uint64_t, PartFiles> parts = partFilesIn(part_folder);
+
   Qldata_codec codec;
-  for (std::uint64_t type : extraction_order) codec.get_single_file_from_qldata(type, src.at(type), source);
-  for (std::uint64_t type : operation_order)
-    if (opensForReading(src.at(type))) operate(type, src.at(type), dst.at(type));
-
-  std::map<std::uint64_t, std::wstring> files;
-  for (std::uint64_t type : {1, 10, 12})
-    if (opensForReading(dst.at(type))) files[type] = dst.at(type);
+  for (std::uint64_t type : extraction_order)
+    codec.get_single_file_from_qldata(type, parts.at(type).src, source);
+  for (std::uint64_t type : operation_order) {
+    const PartFiles& part = parts.at(type);
+    if (part.extracted()) operate(type, part.src, part.dst);
+  }
+  const std::map<std::uint64_t, std::wstring> files = rewrittenFiles(parts);
 
   // The codec gets a second, empty folder because the part files it is given still lie in the
   // first one.
-  const std::wstring w2 = destination + L"decode_empty_path2/";
-  recreateFolder(ql::common::pathFromWide(w2));
-  codec.re_add_file_to_qldata(destination, source, files, w2);
-  fs::remove_all(ql::common::pathFromWide(w1));
-  fs::remove_all(ql::common::pathFromWide(w2));
+  WorkFolder codec_folder(destination + L"decode_empty_path2/");
+  codec.re_add_file_to_qldata(destination, source, files, codec_folder.name());
+
+  // Removed by name here, not left to the destructors, so that a folder that cannot be removed is
+  // reported to the caller.
+  part_folder.remove();
+  codec_folder.remove();
 }
 
 }  // namespace ql::qldata_codec
